Reading and writing open files fails in two situations where the host could go on. When standard input or output has been set not to block, perhaps by another program sharing it, an empty or full pipe ends the read or write with "try again", and output stops partway. A buffer above INT_MAX bytes is refused outright on macOS.

Both calls should wait for a pipe or terminal that is merely not ready, as they would on a blocking descriptor, and should handle large buffers on macOS too. Real failures must still come back with the host's own error.

Today read_file makes one ::read through retried and turns a negative count into the host's error. write_file loops over ::write until the text is gone and returns last_error() on the first negative count. The one failure that either of them carries on from is the one retried handles, a call interrupted by a signal. Every other errno value goes straight to the caller.

That is wrong for EAGAIN on a descriptor with O_NONBLOCK set. There it means that a pipe is empty or full at this moment, not that anything is broken. This program does not have to set the flag itself to meet it. O_NONBLOCK belongs to the open file description, which is shared by all processes that inherited the descriptor, so a parent or a neighbour in a pipeline can set it on our standard input or output. The console code passes STDOUT_FILENO and STDERR_FILENO to write_file, so inherited descriptors do reach these functions.

Take a text of 100,000 bytes written to a non-blocking pipe with Linux's usual capacity of 65,536 bytes and a slow reader. The first ::write moves 65,536 bytes and remove_prefix leaves 34,464. If the reader has taken nothing yet, the second ::write returns -1 with EAGAIN, and write_file returns that error with the 34,464 bytes unsent. With the new lines, the second call fails in the same way, but transferred waits in poll until the pipe has room and then runs the write again, so the rest goes out and the result is an empty host_error.

Reading has the same flaw at a different moment. If the producer has not written anything yet, read_file gives a count of -1 and EAGAIN, so an input that is only late looks like a broken one. After the change the call sleeps until there are bytes or the other end closes. In the second case ::read returns 0, which the caller already knows as the end of the file.

The second gap is size. Both functions pass the whole buffer size to the host in one call. macOS documents EINVAL for a count above INT_MAX, while Linux accepts the count and moves at most 0x7ffff000 bytes, which is 2,147,479,552. A text of 3 GiB, or 3,221,225,472 bytes, therefore fails on macOS at the first ::write, although the loop in write_file would cope perfectly well with a partial one.

I cap each request at 0x7ffff000. The 3 GiB text then goes out as a request for 2,147,479,552 bytes and, if that one is fully accepted, another for 1,073,745,920. Choosing Linux's own limit instead of a rounder number means a large read there can still return as much per call as it does now. On macOS, read_file may return fewer bytes than the buffer holds, which is something any caller of read has to accept anyway.

Both cures belong in the same spot, because read_file and write_file need the same request limit and the same decision after a failure. I put them in one helper, transferred, which takes the file, the side to wait for, the size and the actual call. It still runs that call through retried, so interrupted calls behave as before. The write loop stays in write_file, since a read should return as soon as it has something while a write has to finish the text.

The obvious shortcut would be to clear O_NONBLOCK with fcntl and carry on. I reject it because the flag is shared: clearing it would change the descriptor for the program that set it, possibly one that relies on never blocking. Repeating the call on EAGAIN inside retried would also be short, but it would burn a processor core for as long as the other side is slow. poll with no time limit sleeps exactly as a blocking descriptor would.

Not every EAGAIN deserves a wait. Some devices return it on a blocking descriptor as their own refusal, so worth_waiting_for first checks that O_NONBLOCK is really set. It also excludes regular files, because poll always calls those ready, and an EAGAIN from one would turn the wait into a busy loop. In both cases the caller gets the EAGAIN that it gets today, so any handling of a file held by another program keeps seeing the same code.

poll has results of its own to consider. An error or a hang-up on the descriptor counts as ready, because the next read or write then returns the precise error or the end of the file. POLLNVAL is different: it means that poll cannot watch the descriptor at all, as some systems report for certain devices, and trying again could go round without end. became_ready returns false for that, and also when poll itself fails.

The order in which errno is read matters here. fcntl, fstat and poll can all change it, so transferred stores last_error() before deciding whether to wait. If the wait is refused, the caller receives the error of the read or write, not a leftover from the calls that examined the descriptor. A poll interrupted by a signal simply starts again through retried.

Other outcomes stay as they are. A ::write that accepts 0 bytes of a non-empty text still gives EIO, an empty text still makes no call, and EBADF, EPIPE or ENOSPC come back at once because they are not EAGAIN. The signatures stay the same too, so no caller has to change. What a caller will notice is that a call on a non-blocking pipe can now take as long as the other side does, which is the purpose.

I compare only with EAGAIN. POSIX allows EWOULDBLOCK to be a separate number, but Linux and macOS give both names the same value, so a second comparison would add nothing there and could draw a compiler warning about a repeated condition.

A test should create a pipe, set O_NONBLOCK on the write end, and write more than the pipe holds while a second thread drains it slowly; write_file should return no error and the reader should collect the exact text. A second case should start read_file on an empty non-blocking pipe, let another thread write a few bytes, and expect their count, then 0 once the write end is closed. A third should write to a non-blocking pipe whose read end is closed, with SIGPIPE ignored, and expect EPIPE. The size limit is harder to test, since it needs a buffer above 2 GiB on macOS, so I would probably check that by hand.

@@ -2,15 +2,19 @@
  * Answers questions about entries and folders, and reads and writes open files, through POSIX
  * calls. The three facts functions differ only in the status call they make and share facts_from
  * to turn its outcome into entry_facts. Failures come back as host_error values taken from errno,
- * so errno has to be read before another call can change it.
+ * so errno has to be read before another call can change it. Reading and writing both go through
+ * transferred, which keeps each request within what every host accepts and waits for a descriptor
+ * that is set not to block and is not ready yet.
  */
 #include "platform/files_and_folders.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/posix_calls.h"
@@ -29,6 +33,63 @@
 const char* folder_name(const std::string& path)
 {
     return path.empty() ? "." : path.c_str();
+}
+
+// The most bytes asked of one read or write. Linux moves no more than this in one call, whatever
+// it is asked for, and macOS refuses a count above INT_MAX, which is slightly larger.
+constexpr std::size_t largest_transfer = 0x7ffff000;
+
+// The side of a descriptor that a transfer waits for, as poll names it.
+enum class readiness : short {
+    to_read = POLLIN,
+    to_write = POLLOUT,
+};
+
+struct transfer_result {
+    // The bytes moved, -1 on failure.
+    ssize_t count;
+    host_error error;
+};
+
+// Whether EAGAIN from `opened` only means "not yet". O_NONBLOCK is shared by all programs that
+// hold the same open file, so another one may have set it on our standard input or output; it is
+// left as it is for that program's sake. Without the flag, EAGAIN is a device's own refusal. A
+// regular file always counts as ready for poll, so waiting for one would be a busy loop.
+bool worth_waiting_for(file opened)
+{
+    const int flags = ::fcntl(descriptor(opened), F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0
+        && facts_of(opened).kind != entry_kind::regular;
+}
+
+// Waits without a time limit, as a blocking descriptor would. An error or a hang-up counts as
+// ready, since the next transfer then reports it. False when poll fails or cannot watch this
+// descriptor, where trying again could go on forever.
+bool became_ready(file opened, readiness wanted)
+{
+    pollfd watched{descriptor(opened), static_cast<short>(wanted), 0};
+    const int ready = retried([&] { return ::poll(&watched, 1, -1); });
+    return ready > 0 && (watched.revents & POLLNVAL) == 0;
+}
+
+// Runs `call`, a read or write given the descriptor and a byte count, until it moves something,
+// reaches the end or truly fails. It may move fewer than `size` bytes.
+template <typename Call>
+transfer_result transferred(file opened, readiness wanted, std::size_t size, Call call)
+{
+    const std::size_t asked = std::min(size, largest_transfer);
+    for (;;) {
+        const ssize_t count = retried([&] { return call(descriptor(opened), asked); });
+        if (count >= 0) {
+            return {count, {}};
+        }
+        // Taken now, because the calls that decide about waiting can change errno, and the caller
+        // is to get the transfer's own error.
+        const host_error error = last_error();
+        if (error.code != EAGAIN || !worth_waiting_for(opened) || !became_ready(opened, wanted)) {
+            return {count, error};
+        }
+    }
 }
 
 } // namespace
@@ -126,24 +187,28 @@
 
 read_result read_file(file input, std::span<char> buffer)
 {
-    const ssize_t count =
-        retried([&] { return ::read(descriptor(input), buffer.data(), buffer.size()); });
-    return {count, error_unless(count >= 0)};
+    const transfer_result taken = transferred(
+        input, readiness::to_read, buffer.size(),
+        [&](int from, std::size_t size) { return ::read(from, buffer.data(), size); });
+    return {taken.count, taken.error};
 }
 
 host_error write_file(file output, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written =
-            retried([&] { return ::write(descriptor(output), bytes.data(), bytes.size()); });
-        if (written < 0) {
-            return last_error();
+        // One transfer may take only part of the text: what a pipe has room for, or the largest
+        // request. The next round goes on with the rest.
+        const transfer_result written = transferred(
+            output, readiness::to_write, bytes.size(),
+            [&](int to, std::size_t size) { return ::write(to, bytes.data(), size); });
+        if (written.count < 0) {
+            return written.error;
         }
         // No progress and no error would repeat this loop forever, so it counts as a failure.
-        if (written == 0) {
+        if (written.count == 0) {
             return host_error{EIO};
         }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        bytes.remove_prefix(static_cast<std::size_t>(written.count));
     }
     return {};
 }
